FormatTime is harder to check and extend than its job needs. The rule that a doubled quote gives one quote is written twice, once outside a quoted run and once inside it. Each date field has its own branch with a hand-written width, although that width always equals the number of letters. State the quote rule once, and list the supported fields with their numbers in one place. The supported fields, the formatted output and the wording for bad patterns must stay the same; only the condition printed before the unterminated-quote message may differ.

FormatTime does two jobs in one loop: it scans the pattern, and it turns each field into digits. Both have grown more code than they need. The scan has a nested loop for quoted text, and the digits come from a chain of eight comparisons, each with its own StrFormat call. I want to reduce both without changing what a pattern means.

The quote handling is the more awkward part. When the scan meets a quote, it first looks for a second quote right after it and, if there is one, writes a single quote and moves on by two. If there is none, it enters an inner loop that copies text, and that loop contains the same look-ahead, the same push_back and the same step of two. Anyone who changes the rule has to change it in both places, and a mismatch would show up only for patterns with a doubled quote on one particular side.

The inner loop exists only because the outer loop does not remember that it is inside a quoted run. One bool, quoted, supplies that memory. A doubled quote gives a quote whatever quoted holds, and a quote on its own flips it. Any other character is copied when quoted is true or when it is not an ASCII letter. The outer loop then handles quoted text too, and the look-ahead stands once.

Take the pattern 'a''b' with its outer quotes included. Today the first quote enters the inner loop, which copies a, turns the doubled quote into one quote, copies b and breaks at the last quote, so the result is a'b. With the flag, the first quote sets quoted to true, a is copied, the doubled quote gives one quote and leaves quoted alone, b is copied although it is a letter, and the last quote sets quoted back to false. The result is again a'b.

Three quotes in a row are the case I would most easily get wrong. In the pattern '''x' the first two quotes form a pair and give a quote, and the third opens a run that holds x, so the output is 'x. Both versions test for the pair before they treat a quote as an opening one, so they read this pattern in the same way. The order of those two tests has to stay as it is.

The check for an unterminated quote moves to the end of the function, because that is where an open run becomes certain. With 'open, the present inner loop runs i up to pattern.size() and the CHECK fails there. With the flag, the outer loop ends while quoted is still true, and CHECK(!quoted) fails with the same streamed message. Nothing can fail in between, because an open run consumes the rest of the pattern as text. The macro prints the condition itself, so the fatal line now names !quoted instead of i < pattern.size(). That is the one visible difference, and the existing death test matches only the word "unterminated".

For the fields, the chain repeats a fact that the pattern already states. The format for "yyyy" pads to 4, the one for "SSS" pads to 3, and the two-letter fields all pad to 2, so the width is always field.size(). What really differs between the branches is the number. A small array of PatternField, pairing the letters with their value for this time, holds just that, and one StrAppendFormat call with "%0*d" takes the width from the field's length.

I considered a namespace-level table with a function per field that computes its number. It would avoid filling the array on each call, but it needs a struct to carry the tm, the year and the fraction, plus eight small lambdas. The values here are plain reads of tm members and a few cheap integer operations, so working out all eight up front costs little, and the local array is shorter to read. StrAppendFormat also writes straight into out, which spares the temporary string that every field builds today.

The arithmetic moves over unchanged. With a fraction of 999999, the "SSS" branch formats 999999 / 1000, which is 999, and the array holds the same quotient, so nothing is rounded up. For "yy", year 2026 gives 26 and year 1 gives 01 in both versions. A year of -1 gives 99 for "yy", and for "yyyy" it gives -001, because the sign counts towards the width of 4 whether that width is written in the format or passed as an argument. The width argument has to be an int, hence the cast from size_t.

An unknown field must stay fatal. The lookup compares the whole run of letters, so "MMM" does not match "MM" and reaches the existing LOG(FATAL) with its wording intact. I keep the if and else around the append and the log, because the fatal handler can be replaced in tests and the code must not read through an end pointer if that handler returns. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

Callers need no change, since the signature and the set of fields are the same. The installer uses FormatTime for its log file name and for times in its statistics, so a shifted digit there would probably matter to whatever reads those values. That is a good reason to keep this a pure restructuring and not to add new letters at the same time.

The existing tests already fix ordinary output such as "2026-12-14 21:00" and the two fatal cases. Tests for this work should pin down the quote rule on both sides: a pair outside a run, a pair inside one, three quotes in a row, and a supported field directly after a closing quote, which shows that the flag is cleared. A time just before the epoch with "SSS" would hold the truncation, and a single-digit month with "MM" would hold the padding.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <absl/strings/str_format.h>
 
@@ -15,6 +17,13 @@
 
 // ASCII only, so digits and any non-ASCII byte are copied out as themselves.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A field of a pattern and the number it stands for. The number is padded with zeros to the
+// length of the letters.
+struct PatternField {
+  std::string_view letters;
+  int64_t value;
+};
 
 }  // namespace
 
@@ -37,36 +46,41 @@
   // tm_year counts from 1900; it is widened before 1900 is added.
   int64_t year = static_cast<int64_t>(fields.tm_year) + 1900;
 
+  // Every field that a pattern may hold, with its number for this time.
+  const PatternField known_fields[] = {
+      {"yyyy", year},
+      // Year 2026 gives 26 and year 1 gives 01; adding 100 before the second modulo keeps a
+      // negative year's digits non-negative.
+      {"yy", ((year % 100) + 100) % 100},
+      {"MM", fields.tm_mon + 1},
+      {"dd", fields.tm_mday},
+      {"HH", fields.tm_hour},
+      {"mm", fields.tm_min},
+      {"ss", fields.tm_sec},
+      // Divided, so 999999 gives 999, never rounded up.
+      {"SSS", fraction / 1000},
+  };
+
   std::string out;
+  // Whether pattern[i] lies inside a quoted run.
+  bool quoted = false;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
     if (c == '\'') {
-      // "''" is a quote, inside or outside a quoted run.
+      // "''" is a quote, inside or outside a quoted run, and neither opens nor closes one.
       if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
         out.push_back('\'');
         i += 2;
         continue;
       }
       ++i;
-      // Copies the quoted run up to its closing quote, a doubled quote inside giving one quote.
-      while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-          if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-            out.push_back('\'');
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        out.push_back(pattern[i++]);
-      }
-      // Running off the end means the quote never closed.
-      CHECK(i < pattern.size()) << "unterminated quote in date pattern " << pattern;
-      ++i;
+      // A quote on its own opens or closes a quoted run.
+      quoted = !quoted;
       continue;
     }
-    if (!IsAsciiLetter(c)) {
+    // Inside a quoted run a letter is text like any other character.
+    if (quoted || !IsAsciiLetter(c)) {
       out.push_back(c);
       ++i;
       continue;
@@ -77,29 +91,17 @@
     while (i + run < pattern.size() && pattern[i + run] == c)
       ++run;
     std::string_view field = pattern.substr(i, run);
-    // For "yy", year 2026 gives 26 and year 1 gives 01; adding 100 before the second modulo keeps
-    // a negative year's digits non-negative. "SSS" divides the fraction, so 999999 gives 999,
-    // never rounded up.
-    if (field == "yyyy")
-      out += absl::StrFormat("%04d", year);
-    else if (field == "yy")
-      out += absl::StrFormat("%02d", ((year % 100) + 100) % 100);
-    else if (field == "MM")
-      out += absl::StrFormat("%02d", fields.tm_mon + 1);
-    else if (field == "dd")
-      out += absl::StrFormat("%02d", fields.tm_mday);
-    else if (field == "HH")
-      out += absl::StrFormat("%02d", fields.tm_hour);
-    else if (field == "mm")
-      out += absl::StrFormat("%02d", fields.tm_min);
-    else if (field == "ss")
-      out += absl::StrFormat("%02d", fields.tm_sec);
-    else if (field == "SSS")
-      out += absl::StrFormat("%03d", fraction / 1000);
+    const PatternField* known =
+        std::find_if(std::begin(known_fields), std::end(known_fields),
+                     [field](const PatternField& f) { return f.letters == field; });
+    if (known != std::end(known_fields))
+      absl::StrAppendFormat(&out, "%0*d", static_cast<int>(field.size()), known->value);
     else
       LOG(FATAL) << "unsupported date pattern field \"" << field << "\" in " << pattern;
     i += run;
   }
+  // Running off the end inside a quoted run means the quote never closed.
+  CHECK(!quoted) << "unterminated quote in date pattern " << pattern;
   return out;
 }
 
